The idle and anti-lag value tests follow a text box in one direction at a time, and the write loops put a value into one box per click. Two things a tuner relies on therefore go unchecked. A value read into a text box and written back untouched should leave with the bytes it arrived with. A text that cannot be sent should hold back the good value beside it, but only if its box counts as known, and once corrected both values should go out. Please cover both under either decimal separator, without weakening the present checks.

The comment at the top of the file names three subjects: typed text to bytes, stored bytes to shown text, and refused texts. Each of them is one conversion in one direction. For text boxes, that leaves out the path a tuner uses most, which is to read a page, change one thing and write the page. In that write most boxes hold texts that the program produced itself, and those texts are converted back to bytes without anybody having typed them.

The second gap is the number of boxes in a write. The typed-value loop puts text into one box, clicks, compares the frames, and then makes the box unknown and empty so that it cannot leak into the next case. The refusal loop cleans up its single box in the same way. With one filled box per click, a write that sent its good values first and only then noticed the bad one would look correct.

The runner's contract says otherwise. As I know it from the rest of the program, every write is converted before anything is sent, one bad value refuses the whole run, and a control that is not known is skipped. A half-sent page is the result this rule exists to prevent, because the ECU would then hold a mixture of old and new settings. It deserves a check on the real pages with real offsets.

For the round trip I add a test of its own. Each case clicks the read button, answers one offset with two bytes, and clicks the matching write button with no typing in between. The answer alone makes the box known, so the write has to send it. The expected frame repeats the stored bytes literally, which keeps the case readable without any arithmetic.

Take the boost setpoint at offset 4400. The answer 03 84 is 900, the box shows 0.9 under the dot locale and 0,9 under the comma locale, and the write has to give "W 4400 03 84" in both. If the shown text were rounded differently from the way the write parses it, or if the separator were mishandled in one of the two conversions, the bytes would differ or the write would be refused. Today no text box case sends such a program-made text back out.

The two temperatures make a useful pair. The bytes FF 9C stand for 65436 in the cold temperature at 4308, shown as 6543.6, and for -100 in the hot temperature at 4312, shown as -10. Both have to return as FF 9C, followed by the idle block's "u 04 00". A round trip alone cannot prove the right sign, since a mistake made the same way in both directions cancels out. So it complements the one-way expectations and does not replace them.

Reading a page asks for more values than the one I answer. The link repeats requests that stay unanswered, every 400 ms, so on a slow machine a repeated read could land among the frames of the write. Comparing only the first frame would avoid that, but it would also miss an extra write. I prefer to filter out the rows that start with "R " and compare everything else exactly, which is what `sentByWrite` does.

For the second gap I use pairs of boxes that share a write button: one gets a good text by typing, the other gets a text that cannot be sent. Each case runs three stages on the same pair. With the other box unknown, the good value goes out alone. With it marked known, nothing goes out. With its text corrected by typing, both go out.

The order of the stages matters. Starting with the unknown box shows that the bad text by itself does no harm, so the refusal that follows can only come from the known mark, because nothing else changes between the two clicks. The last stage shows that the refusal did not damage the good box: it is never typed again, so it must still be known and still hold its text.

With values, in the setpoint case the normal box holds 1.25 and the race box 65.536. Scaled by 1000, the second is 65536, which does not fit in a word. The first click gives "W 4400 04 E2", the second gives no frame at all, and after the race box is corrected to 2.5 the third gives "W 4400 04 E2" and "W 4478 09 C4". In the present typed loop those boxes would be filled in separate cases, and the middle result would never come up.

The idle pair adds the group code to this. The hot temperature -10 goes out as FF 9C with "u 04 00" after it. When the cold temperature beside it holds a known -10, which its unsigned value cannot represent, the frame list must be empty, so a group code sent for a refused write fails as well. Corrected to 20, the cold box gives "W 4308 00 C8". The anti-lag pair uses "2.5.1", which is no number under either separator once it is localized.

I sort the frames in the last stage before comparing them. The subject there is that both values go out, and the order in which a page lists its parameters is a separate matter that this test has no reason to fix. The other comparisons keep the order as sent, including the group code after its write. Sorting needs `std::sort`, so I include `<algorithm>` directly and do not lean on another header for it.

Two more loops now need to return a box to unknown and empty, which the typed and refused loops already do with the same two calls. I put that into the fixture as `forget` and use it in all four places. The behaviour for the existing cases is identical, and their comments still explain why the reset is needed. I leave their expectations alone, because they check single values and do that well.

I considered giving the refusal cases a neighbour each. One of them uses the launch write, where the neighbour I could name with certainty is a selector, so the table would need two kinds of control. A separate test avoids that and keeps the message checks on their own. I also leave message texts out of the new test, since it concerns what reaches the line. The offsets 4308 and 848 are probably in the same write lists as their neighbours, and running the suite has to confirm that.

@@ -1,5 +1,7 @@
 // Values of the idle, anti-lag and xMap pages both ways under either decimal separator: typed
 // text to the bytes on the line, stored bytes to the text shown, and the texts a write refuses.
+// Also what a write makes of boxes nobody typed in: a value that was read goes back out with its
+// own bytes, and a text that cannot be sent holds back its neighbours only when its box is known.
 #include "params/frmVlk4ALSpar.h"
 #include "params/frmVlk4IdlePar.h"
 #include "params/frmVlk4_xMapSettings.h"
@@ -8,6 +10,7 @@
 #include "support/user_input.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,7 +20,21 @@
 // small functions that look them up in the window when the case runs. Typed text is scaled to a
 // whole number and sent high byte first, and stored bytes take the way back. Cases share pages and
 // buttons, so the write loops reset their box before the next case.
-class IdleAlsValues : public PageFixture<SeparatorTest> {};
+class IdleAlsValues : public PageFixture<SeparatorTest> {
+  protected:
+    // The frames sent since the last call, without the reads: a value still waited for may be
+    // asked for again at any time, and that says nothing about a write.
+    std::vector<std::string> sentByWrite() {
+        std::vector<std::string> rows = frames();
+        std::erase_if(rows, [](const std::string& row) { return row.starts_with("R "); });
+        return rows;
+    }
+    // Leaves the box empty and unknown, so that no later write sends it.
+    static void forget(QLineEdit* box) {
+        setControlKnown(box, false);
+        box->clear();
+    }
+};
 
 using ControlOf = std::function<QWidget*(frmVlk4parameters&)>;
 using ButtonOf = std::function<QPushButton*(frmVlk4parameters&)>;
@@ -96,8 +113,7 @@
             EXPECT_EQ(frames(), c.frames) << c.name << " " << typed;
             // Cases share write buttons. If the first boost box stayed known, the race case would
             // send it too and its frame list would not match.
-            setControlKnown(box, false);
-            box->clear();
+            forget(box);
         }
 }
 
@@ -169,6 +185,42 @@
     }
 }
 
+// Nothing is typed here: the answer alone makes the box known, and the text the program put there
+// has to convert back to the bytes it came from. FF 9C is 6543.6 in the cold temperature and -10
+// in the hot one, and leaves as FF 9C from both.
+TEST_P(IdleAlsValues, ReadValuesGoBackOutWithTheSameBytes) {
+    struct Case {
+        ButtonOf read;
+        int offset;
+        std::vector<uint8_t> stored;
+        ControlOf box;
+        ButtonOf write;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {idleButton(&frmVlk4IdlePar::btnReadBoost), 4400, {0x03, 0x84},
+         idleControl(&frmVlk4IdlePar::txtBoostSetNormal, 0), idleButton(&frmVlk4IdlePar::btnWriteBoost),
+         {"W 4400 03 84"}},
+        {idleButton(&frmVlk4IdlePar::btnReadIdle), 4308, {0xFF, 0x9C},
+         idleControl(&frmVlk4IdlePar::TextIdle, 1), idleButton(&frmVlk4IdlePar::btnWriteIdle),
+         {"W 4308 FF 9C", "u 04 00"}},
+        {idleButton(&frmVlk4IdlePar::btnReadIdle), 4312, {0xFF, 0x9C},
+         idleControl(&frmVlk4IdlePar::TextIdle, 2), idleButton(&frmVlk4IdlePar::btnWriteIdle),
+         {"W 4312 FF 9C", "u 04 00"}},
+        {alsButton(&frmVlk4ALSpar::btnRead), 848, {0xFF, 0xE2},
+         alsControl(&frmVlk4ALSpar::TextALSpar, 12), alsButton(&frmVlk4ALSpar::btnWrite),
+         {"W 848 FF E2"}},
+    };
+    for (const Case& c : cases) {
+        frmVlk4parameters& w = window();
+        c.read(w)->click();
+        answer(c.offset, c.stored);
+        c.write(w)->click();
+        EXPECT_EQ(sentByWrite(), c.frames) << c.offset;
+        forget(static_cast<QLineEdit*>(c.box(w)));
+    }
+}
+
 // Two entries mean the same to the user but have different indexes. A selector that looked its
 // entry up by text could turn a stored 7 into a 6, so both have to survive a round trip.
 TEST_P(IdleAlsValues, InputSelectorsKeepBothAllwaysOffEntries) {
@@ -246,8 +298,59 @@
                     message.contains('"' + text + '"'))
             << message.toStdString();
         // Leaves no refused text behind for a later case that writes from the same page.
-        setControlKnown(box, false);
-        box->clear();
+        forget(box);
+    }
+}
+
+// Two boxes of one write button: a good value, and beside it a text that cannot be sent. The good
+// value goes out alone while the other box is unknown, stays back with it once that box is known,
+// and goes out together with it after the text is corrected.
+TEST_P(IdleAlsValues, OnlyAKnownBadTextHoldsBackTheValueBesideIt) {
+    struct Case {
+        const char* name;
+        ControlOf good;
+        const char* goodText;
+        ControlOf other;
+        const char* badText;
+        const char* correctedText;
+        ButtonOf write;
+        std::vector<std::string> goodAlone;
+        std::vector<std::string> both; // sorted
+    };
+    const Case cases[] = {
+        {"temperatures", idleControl(&frmVlk4IdlePar::TextIdle, 2), "-10",
+         idleControl(&frmVlk4IdlePar::TextIdle, 1), "-10", "20", idleButton(&frmVlk4IdlePar::btnWriteIdle),
+         {"W 4312 FF 9C", "u 04 00"}, {"W 4308 00 C8", "W 4312 FF 9C", "u 04 00"}},
+        {"setpoints", idleControl(&frmVlk4IdlePar::txtBoostSetNormal, 0), "1.25",
+         idleControl(&frmVlk4IdlePar::txtBoostSetRace, 19), "65.536", "2.5",
+         idleButton(&frmVlk4IdlePar::btnWriteBoost), {"W 4400 04 E2"}, {"W 4400 04 E2", "W 4478 09 C4"}},
+        {"anti-lag", alsControl(&frmVlk4ALSpar::TextALSpar, 8), "12.5",
+         alsControl(&frmVlk4ALSpar::TextALSpar, 14), "2.5.1", "95.5", alsButton(&frmVlk4ALSpar::btnWrite),
+         {"W 832 00 7D"}, {"W 832 00 7D", "W 850 03 BB"}},
+    };
+    for (const Case& c : cases) {
+        frmVlk4parameters& w = window();
+        auto* good = static_cast<QLineEdit*>(c.good(w));
+        auto* other = static_cast<QLineEdit*>(c.other(w));
+        good->clear();
+        typeInto(good, local(c.goodText));
+        other->setText(local(c.badText)); // set from code, so the box stays unknown
+        c.write(w)->click();
+        EXPECT_EQ(sentByWrite(), c.goodAlone) << c.name;
+
+        setControlKnown(other, true);
+        c.write(w)->click();
+        EXPECT_TRUE(sentByWrite().empty()) << c.name;
+
+        other->clear();
+        typeInto(other, local(c.correctedText));
+        c.write(w)->click();
+        // Sorted, as the order of a page's parameters is not the subject here.
+        std::vector<std::string> sent = sentByWrite();
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, c.both) << c.name;
+        forget(good);
+        forget(other);
     }
 }
 
